The combo tests say little about the list style, whose text cannot be typed. Dropping such a combo down is tested by a click on its text, but not by its button, F4 or the Alt+arrow keys. No test checks that its text is open to a change while the dialog runs and closed again afterwards, even when the dialog throws, or that the dialog's choice reaches the field. Please cover these cases, along with typing over a selected text, so that a regression in the list style shows up in this suite.

The combo has two styles in use, csDropDown and csDropDownList. With csDropDownList the user picks a value and cannot type one, so the dialog is the way in. The current tests treat that style as a side case. In the table of what drops the combo down, its row is a click on the text, while the Alt+Up row two rows above uses csDropDown. A fault that hits the button or the keys with the list style alone would pass unnoticed.

The control answers two separate questions about its text. HasEditableText says whether the style lets the user type, and CanEditText says whether the text may change now. In the control's header, CanEditText is true for csDropDown, and for csDropDownList it is true while the combo is dropped down. That second half is what lets a dialog write into a combo that refuses the keyboard, so it is the contract I want the tests to hold.

The present checks come close to this contract without reaching it. The dialog handler in the table records whether the combo is dropped down and focused and checks its sender, but it asks nothing about the text. After each case the test expects GetDroppedDown to be false and compares the focus. If CanEditText stopped depending on the drop-down state, all of these expectations would still hold.

I put the rule in one fixture helper, ExpectTextAccess, which takes the combo, the style the test has set and whether the combo should be dropped down. It compares GetDroppedDown, HasEditableText and CanEditText with the values those two arguments imply. The same rule is needed inside dialogs, after them and after a failure. Writing three expectations in each place would invite small differences between them. Passing the style in, instead of reading it back from the combo, keeps the expectation independent of the object under test.

For the ways to drop down, I extend the existing table instead of writing a second test. Its rows already carry a style, a dialog flag and an action, so the list style needs no new machinery. The new rows cover the button, F4, Alt+Down and Alt+Up, each expecting one dialog and the focus on the combo. Two more rows have no dialog, one for the text and one for the button, and expect zero dialogs with the combo focused.

The F4 row shows what this adds. Today the table says nothing about F4 with csDropDownList, so a combo that ignored the key in that style would leave the suite green. With the new row, the same combo gives a count of 0 where the row expects 1, and the trace names the case. The header describes the button, F4 and Alt+Up or Alt+Down as dropping the combo down without mentioning a style, so I expect these rows to hold.

The helper also runs inside the table's dialog handler and once more after the case. For a list-style row, CanEditText must be true in the handler and false afterwards. For a csDropDown row it must be true both times, which guards against a change that ties typing to the drop-down state in the wrong style. The separate GetDroppedDown expectation after each case moves into the helper, so that check is kept.

The typing test expects "Kölne" for the drop-down style and "Köln" for the list style, then cancels and deletes the combo. It does not look at the field, and it does not try a selection. Replacing a selected text is a different operation from inserting at the caret, and it is what a user does by accident after tabbing into a control. So for the list style I select the whole text, type "Ulm", press Backspace and expect "Köln" again.

After that I move the focus away and read the field. Leaving the control is the natural moment for an edit to hand its text to the dataset, so a stray change would probably surface there. The expected value is still "Köln". I limit this part to the list style, because the drop-down text has really changed by then and the Cancel that follows is there to discard it.

The larger gap is the dialog's result. The existing test for writing the field takes the combo from BoundCombo and sets no style in its opening lines, so the list style gets no such check there. I add a separate test instead of looping over styles in that one. The list style has more to prove, namely that the text is shut before, open during and shut after the dialog, and mixing that in would blur both tests.

The new test drops the combo down by a click on the text, by the button and by F4, and the dialog writes "Aachen", "Bremen" and "Lübeck" in turn. Take the F4 case: the text becomes "Lübeck", typing "er" afterwards must leave it at "Lübeck" and not "Lübecker", and after the focus moves and the record is posted, the field must read "Lübeck". Typing at that point matters because the dialog has already changed the text, which is a different situation from a fresh combo. I set the focus explicitly first, so the keys cannot land elsewhere.

I set Patch[2] to true in the new test, which makes the button react on a click and not on the press. The table already uses this value for its click rows, so the expectation of exactly one dialog rests on the same setup. The test ends with a dialog that writes nothing. In that case the text and the field must both stay at "Lübeck", the value posted last, because opening a dialog and dismissing it should not count as a choice.

The failure path needs the list style as well. Today the throwing dialog runs on a combo whose style the test never sets, and only GetDroppedDown is checked afterwards. With csDropDownList, a drop-down state left behind by the exception would also leave the text open to changes, which is the more harmful result. I run the throwing dialog for both styles and apply the helper each time. The list style goes first, so that the Enter and Escape cases that follow run with csDropDown.

I leave some things out on purpose. I do not assert that a list-style record is in edit mode at the moment the dialog starts, because what matters to a user is the value that arrives in the field. I also do not check the dropped-down state inside a dialog after Enter or Escape, since whether it clears before the handler returns would still have to be confirmed. The control needs no change for any of this, and the tests use only public members of the combo and the dataset.

@@ -57,6 +57,14 @@
     combo->SetDataSource(FSource.get());
     combo->SetDataField(u"CITY");
     return combo;
+  }
+  // Checks what the style and the drop-down state say of the text: only a
+  // drop-down combo's can be typed, and a list-style combo's is open to a
+  // change just while the combo is dropped down.
+  static void ExpectTextAccess(TTestCombo* combo, TkfDBLookupComboStyle style, bool dropped) {
+    EXPECT_EQ(combo->GetDroppedDown(), dropped);
+    EXPECT_EQ(combo->HasEditableText(), style == csDropDown);
+    EXPECT_EQ(combo->CanEditText(), style == csDropDown || dropped);
   }
   // Clicks the middle of the combo's button.
   void ClickButton(TTestCombo* combo) {
@@ -187,6 +195,12 @@
       {"Alt+Up", csDropDown, true, true, "AltUp", 1, true},
       {"a click on an editable text does not", csDropDown, true, true, "text", 0, true},
       {"a click on a list-style text does", csDropDownList, true, true, "text", 1, true},
+      {"without a dialog a click on a list-style text only focuses", csDropDownList, true, false, "text", 0, true},
+      {"a click on a list-style combo's button", csDropDownList, true, true, "button", 1, true},
+      {"without a dialog a list-style combo's button only focuses", csDropDownList, true, false, "button", 0, true},
+      {"F4, list style", csDropDownList, true, true, "F4", 1, true},
+      {"Alt+Down, list style", csDropDownList, true, true, "AltDown", 1, true},
+      {"Alt+Up, list style", csDropDownList, true, true, "AltUp", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +216,7 @@
         droppedInDialog = combo->GetDroppedDown();
         focusedInDialog = combo->Focused();
         EXPECT_EQ(sender, combo);
+        ExpectTextAccess(combo, c.style, true);
       };
     Other()->SetFocus();
     Pump();
@@ -233,7 +248,7 @@
       EXPECT_TRUE(droppedInDialog);
       EXPECT_EQ(focusedInDialog, c.focused);
     }
-    EXPECT_FALSE(combo->GetDroppedDown());
+    ExpectTextAccess(combo, c.style, false);
     EXPECT_EQ(combo->Focused(), c.focused);
     delete combo;
   }
@@ -251,9 +266,79 @@
     PressKey(VK_BACK);
     Pump();
     EXPECT_EQ(combo->GetText(), style == csDropDown ? u"Kölne" : u"Köln");
+    ExpectTextAccess(combo, style, false);
+    if (style == csDropDownList) {
+      // Keys do not replace a selected text either, and the field keeps its value.
+      combo->SelectAll();
+      TypeText(u"Ulm");
+      PressKey(VK_BACK);
+      Pump();
+      EXPECT_EQ(combo->GetText(), u"Köln");
+      Other()->SetFocus();
+      Pump();
+      EXPECT_EQ(FData->FieldByName(u"CITY")->GetAsString(), u"Köln");
+    }
     FData->Cancel();
     delete combo;
   }
+}
+
+// The dialog writes the text a list-style combo does not let the user type;
+// once the dialog has closed, typing is refused as before.
+TEST_F(KfComboTest, TheDialogWritesTheFieldOfAListStyleCombo) {
+  struct Case {
+    const char* action;  // "text", "button", "F4"
+    String city;
+  } cases[] = {{"text", u"Aachen"}, {"button", u"Bremen"}, {"F4", u"Lübeck"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    TTestCombo* combo = BoundCombo();
+    combo->SetStyle(csDropDownList);
+    combo->Patch[2] = true;
+    ExpectTextAccess(combo, csDropDownList, false);
+    int dialogs = 0;
+    combo->OnCustomDlg = [&](TObject*) {
+      ++dialogs;
+      ExpectTextAccess(combo, csDropDownList, true);
+      combo->InitText(c.city);
+    };
+    const std::string action = c.action;
+    if (action == "text") {
+      Click(combo, 10, 10);
+    } else if (action == "button") {
+      ClickButton(combo);
+    } else {
+      combo->SetFocus();
+      Pump();
+      PressKey(VK_F4);
+      Pump();
+    }
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(combo->GetText(), c.city);
+    ExpectTextAccess(combo, csDropDownList, false);
+    combo->SetFocus();
+    Pump();
+    TypeText(u"er");
+    Pump();
+    EXPECT_EQ(combo->GetText(), c.city) << "typing is refused after the dialog too";
+    Other()->SetFocus();
+    Pump();
+    FData->Post();
+    EXPECT_EQ(FData->FieldByName(u"CITY")->GetAsString(), c.city);
+    delete combo;
+  }
+
+  // A dialog that writes nothing leaves the text and the field as they were.
+  TTestCombo* combo = BoundCombo();
+  combo->SetStyle(csDropDownList);
+  combo->Patch[2] = true;
+  combo->OnCustomDlg = [&](TObject*) { ExpectTextAccess(combo, csDropDownList, true); };
+  ClickButton(combo);
+  ExpectTextAccess(combo, csDropDownList, false);
+  EXPECT_EQ(combo->GetText(), u"Lübeck");
+  Other()->SetFocus();
+  Pump();
+  EXPECT_EQ(FData->FieldByName(u"CITY")->GetAsString(), u"Lübeck");
 }
 
 TEST_F(KfComboTest, TheDialogWritesTheField) {
@@ -279,8 +364,13 @@
 TEST_F(KfComboTest, AFailingDialogStillClosesAndEnterEscapeClose) {
   TTestCombo* combo = NewCombo();
   combo->OnCustomDlg = [&](TObject*) { throw std::runtime_error("kaputt"); };
-  EXPECT_THROW(combo->DropDown(), std::runtime_error);
-  EXPECT_FALSE(combo->GetDroppedDown());
+  // The list style goes first: the keys below are for the drop-down style.
+  for (TkfDBLookupComboStyle style : {csDropDownList, csDropDown}) {
+    SCOPED_TRACE(style == csDropDown ? "drop-down" : "list");
+    combo->SetStyle(style);
+    EXPECT_THROW(combo->DropDown(), std::runtime_error);
+    ExpectTextAccess(combo, style, false);
+  }
 
   // Enter and Escape while dropped down close it, accepting for Enter.
   struct Case {
